Doubles printed with e, f or g mostly avoid the platform's printf, but any long double and any "#" directive still goes through it, even when the text would be the same as for a plain double. Let the library's own conversion also serve long doubles whose value a double holds exactly, and "#" directives where the flag has no effect. The output must not change.

StoreDouble decides whether a number is converted by LStoreDouble or left to the platform. Today it calls LStoreDouble only when TFloat is double, bAlternate is false, the conversion is neither 'a' nor 'A', and the value is finite. Otherwise it returns nullptr, and the platform then prints the number. The test on TFloat excludes a long double because of its type, and the test on bAlternate excludes "#" without asking whether the flag matters. Both are broader than they need to be.

LStoreDouble promises exactly what the platform's printf makes of a finite, non-negative number for e, f and g. That text depends on the value, not on the type that carried it, so a long double that converts to double without loss has the same text. Likewise, "#" changes e and f only when the precision is 0, where it keeps a decimal point with no digit behind it. For g it also keeps trailing zeros, so I leave g with "#" to the platform altogether. Teaching LStoreDouble about the flag or about wider numbers would be the larger alternative, but its interface takes neither, and the cases I want need only a more precise test in StoreDouble.

With "%.2Lf" and 1.5L, the present code returns nullptr because TFloat is long double. Under the new test 1.5 survives the conversion, so LStoreDouble gets 1.5 with precision 2 and stores "1.50", the text the platform gives. With "%#.3f" and 2.5, bAlternate alone causes nullptr today; now the precision of 3 shows that the flag has no effect, and the result is "2.500". By contrast, "%#.0f" with 3.0 must give "3.", so it still returns nullptr.

The conversion from long double needs care. A finite long double can exceed the largest double, and converting such a value is undefined, so the magnitude is compared with that bound before the cast. Then the converted value is compared with the original: where long double is wider, 0.1L has digits that a double loses, so it stays with the platform. Infinity and NaN are rejected earlier by the isfinite check, and the a conversions stay excluded because their digits may depend on the type's format. For a plain double, the new value check is settled at compile time. LStoreDouble may still return null for a precision or number out of its range, and that null is passed on as before, so its caller should need no change.

Since the text must stay the same, a test should compare results with the platform's snprintf rather than look for new output. Useful inputs are 1.5L, negative zero, 0.1L and a long double above the double range, each with e, f and g. For "#", precisions 0 and 3 and no precision at all should be covered, along with g. Such a comparison cannot tell which route was taken; a benchmark of "%.2Lf" would be the place to see that.

@@ -31,6 +31,8 @@
 constexpr int kMostShown = kConversionBufferSize - 1;
 // A double ends after 1074 decimal places, and has at most 309 digits before them: more does not show.
 constexpr int kMostDoublePrecision = 1100;
+// A long double beyond this is none that a double can hold.
+constexpr long double kLargestDouble = std::numeric_limits<double>::max();
 constexpr int kMostDigits = 22; // of a 64-bit number, octal
 constexpr int kMostSign = 3;    // a sign and "0x"
 
@@ -213,16 +215,32 @@
                   std::min(directive.nPrecision, kMostDoublePrecision), nValue);
 }
 
-// Mostly without the platform's help. It does not know of "#", nor a long double.
+// Whether '#' can change the text of an 'e', 'f' or 'g': it keeps a decimal point that no digit follows, and
+// for 'g' the zeros at the end.
+bool IsAlternateText(const LStringDirective& directive, char nConversion) {
+    return directive.bAlternate && (directive.nPrecision == 0 || (nConversion | 0x20) == 'g');
+}
+
+// Whether a double holds the finite number exactly.
+template <typename TFloat>
+bool FitsDouble(TFloat nValue) {
+    if constexpr (std::is_same_v<TFloat, double>)
+        return true;
+    else // The bound is checked first: converting a number beyond it is undefined.
+        return std::abs(nValue) <= kLargestDouble && static_cast<double>(nValue) == nValue;
+}
+
+// Mostly without the platform's help. Null when the number is left to the platform.
 template <typename TFloat>
 char* StoreDouble(const Field& field, const LStringDirective& directive, char nConversion, TFloat nValue) {
     static_assert(Field::kBefore >= LStringDoubleLength + kMostSign + kMostShown);
-    // Only a finite double without '#', in neither 'a' nor 'A', goes to LStoreDouble, as its
-    // magnitude; everything else returns null and is printed by the platform.
-    if constexpr (std::is_same_v<TFloat, double>)
-        if (!directive.bAlternate && (nConversion | 0x20) != 'a' && std::isfinite(nValue))
-            return LStoreDouble(field.pEnd, nConversion, directive.nPrecision, std::abs(nValue));
-    return nullptr;
+    // LStoreDouble knows neither 'a' nor '#', and takes a double. A long double of the same value has
+    // the same text: 1.5L goes there, while 0.1L has more digits than a double where it is wider.
+    if ((nConversion | 0x20) == 'a' || IsAlternateText(directive, nConversion) || !std::isfinite(nValue) ||
+        !FitsDouble(nValue))
+        return nullptr;
+    return LStoreDouble(field.pEnd, nConversion, directive.nPrecision,
+                        static_cast<double>(std::abs(nValue)));
 }
 
 // By the platform's printf. False when that makes nothing of it.
